The swatch exchange reader mixes three jobs that should be separate. The main loop works out block positions by hand and lays several readers over the same bytes. The function that reads a swatch's numbers also converts them to sRGB and carries the Lab converter for its caller. The name must also be read before the colour, and a comment is the main guard of that order. I want walking the blocks, reading a swatch and converting it to be separate steps, so that each can be followed and changed alone. Resulting colours, names, their order, refusals and error texts must stay as they are.

swatchExchangeColours does too much by hand at present. It reads the header with one BlockReader, then drops that reader's position and starts again at bytes.subspan(12), with a comment that adds up 4 + 4 + 4 to justify the number. Inside the loop it builds a reader called frame over rest, a second called body over rest.subspan(6), and for colour blocks a third over rest.subspan(6, length). Finally it moves rest by 6 + length.

None of that arithmetic is wrong, but it restates what the readers already know. The 6 is the size of the type and length that frame has just consumed, and it appears three times. If someone reads one more field from the block's front, all three places have to follow, and the compiler says nothing when one is missed. The body reader exists for its bounds check alone, and the span it takes is thrown away.

The second tangle is colourOf. It reads the model, checks the channels, converts them, and also takes a std::optional<LabToSrgb> by reference, which it fills at the first Lab swatch. The caller therefore owns an object it never uses itself. The third tangle is the order of nameOf and colourOf: both consume the same reader, so calling them the wrong way round would read the name as a model. A comment at the top warns about it, which is a sign that the order belongs inside one function.

I want three steps with a plain value between them. A BlockWalker hands out blocks, swatchOf turns one colour block into a Swatch, and an SrgbConverter turns a Swatch into an RgbValue. The Swatch holds the name, the model and up to three checked channels. With that, swatchExchangeColours only connects the steps and collects the colours.

For the walker, the simplest base is the BlockReader that already exists. A single reader over the whole file keeps the position, so neither the 12 nor the 6 is needed. It needs two small additions. carve takes the next count bytes and returns them as a reader of their own with the same block number. enterNextBlock raises the number without moving, so that later errors name the right block.

The block number has a second use after this. Today the constructor's comment says that it serves only the error messages, but BlockWalker::next also compares it with the block count to know when to stop. I have to correct that comment. The class comment also needs a word about the file as a whole, since one reader now covers all the bytes. I could keep a separate counter in the walker, but then two numbers would have to agree for no benefit.

A block with concrete numbers shows that the positions agree. Suppose the header counts one block, and that block is of type 1 with a length of 24: a two-unit name, which takes 6 bytes with its count, 4 bytes of model, 12 bytes of channels and 2 unread bytes. At present rest starts at offset 12, the reader covers offsets 18 to 41, and rest moves on by 30 to offset 42. In the new form the file reader stands at 12 after the header, at 18 after the type and length, and at 42 after carve(24). The swatch's reader covers the same 24 bytes, and the 2 unread bytes are skipped in both cases.

The failing path matters just as much. Take a header that counts two blocks when only that one is present. Today the loop reaches k = 2 and frame.u16() fails on an empty span, with 2 as the block number. With the walker, the second call of next raises the number from 1 to 2 before it reads the type, so the same read fails with the same number. A stated length beyond the remaining bytes fails in body.take(length) today and in carve(length) afterwards. Both go through take on the same remaining bytes, and both happen before the block's type is examined.

The header keeps its own behaviour because the file reader starts at block 0, the number the present header reader has. The check with looksLikeSwatchExchange has to stay ahead of the walker's construction, because the walker reads in its constructor. Otherwise a file of three bytes would be reported as truncated when it is really another kind of file. A count of zero makes next return nothing at once, and the empty list goes to nonEmpty, which refuses it as it does now.

In swatchOf, the name is read first and the model after it, so the order is fixed by the function body and no caller can get it wrong. The channel reads stay exactly where they are, with the same ranges and in the same sequence. The lightness is still multiplied by 100 at the point of reading. A stored lightness of 0.5 therefore becomes 50 in the Swatch, which is the number the Lab conversion receives today. The refusals of CMYK and unknown models can keep using name and reader as they stand.

SrgbConverter owns the optional LabToSrgb, and it still builds it at the first Lab swatch, so a file without Lab colours creates no transform. For an RGB swatch with channels 1, 0 and 0, the present function returns rgb(byteOf(r), byteOf(g), byteOf(b)), and the converter makes the same call from the stored channels. A Gray swatch has one channel, so its byte is used for red, green and blue, as before.

I considered collecting all the swatches first and converting the Lab ones in a single call to the transform. That would save calls, but it would also move conversion after the whole walk, and a file with two faults could then report a different one. Converting each swatch right after it is read keeps the sequence of today: channels checked, converter built if needed, colour added. addColour also goes on refusing a list that is full at the same swatch. I also leave the chain of model comparisons alone, because a table of models and ranges for three cases would be harder to read than the conditions.

Callers are unaffected. The palette reader and the fuzz target both pass a span of bytes to swatchExchangeColours and take a vector back, and neither its signature nor that of looksLikeSwatchExchange changes. The new types stay in the unnamed namespace. The cost is one extra copy of each swatch's name, which is negligible given that a palette holds at most 4096 colours.

Tests should compare behaviour across the seams. I would pin down a file with a group block between an RGB and a Lab swatch, a colour block with extra bytes after its channels, a count larger than the blocks present, and a block length that runs past the end of the file. A name count that overruns its own block while another block follows is worth a case too, because it shows that carve really limits the reader. For the failures, the test should check the block number in the message as well as the exception type.

@@ -19,18 +19,31 @@
 
 namespace {
 
-// Turns the bytes of a swatch file into a list of named sRGB colours. swatchExchangeColours walks
-// the blocks by their stated lengths and gives each colour block its own bounded BlockReader.
-// nameOf and then colourOf consume that one reader, so they must run in this order. A truncated
-// block or an unusable swatch throws PaletteFormatError, which drops the colours gathered so far
-// as well.
+// Turns the bytes of a swatch file into a list of named sRGB colours, in three steps. BlockWalker
+// follows the stated lengths and hands out each block with its own bounded BlockReader. swatchOf
+// reads a colour block into a Swatch, whose numbers are checked but still in the file's colour
+// model. SrgbConverter turns those numbers into sRGB. A truncated block or an unusable swatch
+// throws PaletteFormatError, which drops the colours gathered so far as well.
 constexpr std::uint16_t kColourBlock = 0x0001;
 
-// The bytes of one block, read from the front; a read past its end is a truncated block.
+// The colour models that can be turned into sRGB.
+enum class Model { Rgb, Gray, Lab };
+
+// One colour block, read and checked but not converted.
+struct Swatch {
+    std::string name;  // UTF-8; empty when the block gives none
+    Model model = Model::Rgb;
+    // Red, green and blue from 0 to 1; or grey from 0 to 1, the others unused; or L from 0 to 100,
+    // then a and b.
+    double channels[3] = {};
+};
+
+// The bytes of one block, or of the whole file for BlockWalker, read from the front; a read past
+// their end is a truncated block.
 class BlockReader {
   public:
-    // Block 0 stands for the file header and real blocks count from 1; the number serves only the
-    // error messages.
+    // Block 0 stands for the file header and real blocks count from 1; the number serves the
+    // error messages and tells BlockWalker how far it has come.
     BlockReader(std::span<const std::uint8_t> bytes, std::size_t block)
         : bytes_(bytes), block_(block) {}
 
@@ -59,11 +72,49 @@
     // Reinterprets the bits rather than converting the number: 3F 80 00 00 gives 1.0. NaN and
     // infinities pass through here and are refused by channel.
     float f32() { return std::bit_cast<float>(u32()); }
+    // The next count bytes as a reader of their own, with the same block number. This reader moves
+    // past them at once, whatever the other one leaves unread.
+    BlockReader carve(std::size_t count) { return BlockReader(take(count), block_); }
+    // Later errors name the next block; the position stays.
+    void enterNextBlock() { ++block_; }
     std::size_t block() const { return block_; }
 
   private:
     std::span<const std::uint8_t> bytes_;
     std::size_t block_;
+};
+
+struct Block {
+    std::uint16_t type;
+    BlockReader body;  // limited to the block's stated length
+};
+
+// Steps through the blocks of a swatch file in their order. Expects bytes that
+// looksLikeSwatchExchange accepts; a header cut short after that is refused here.
+class BlockWalker {
+  public:
+    explicit BlockWalker(std::span<const std::uint8_t> bytes) : file_(bytes, 0) {
+        file_.take(4);  // "ASEF"
+        file_.u32();    // the version
+        count_ = file_.u32();
+    }
+
+    // The next block, or nothing after the last counted one; bytes after that are ignored. A count
+    // above the blocks present ends in a truncation error.
+    std::optional<Block> next() {
+        if (file_.block() == count_) {
+            return std::nullopt;
+        }
+        // Before the reads, so that a block cut short is reported by its own number.
+        file_.enterNextBlock();
+        const std::uint16_t type = file_.u16();
+        const std::uint32_t length = file_.u32();
+        return Block{type, file_.carve(length)};
+    }
+
+  private:
+    BlockReader file_;
+    std::uint32_t count_ = 0;
 };
 
 // Expects a code point of at most 0x10FFFF that is not a surrogate, which nameOf ensures. 0x20AC
@@ -178,33 +229,56 @@
     cmsHTRANSFORM transform_ = nullptr;
 };
 
-// Reads the four-byte model, whose padding spaces count in the comparison, then as many channels
-// as that model has. Bytes after the channels stay unread.
-RgbValue colourOf(BlockReader& reader, const std::string& name,
-                  std::optional<LabToSrgb>& labToSrgb) {
+// Turns the channels of a swatch into 8-bit sRGB, whichever model they are in.
+class SrgbConverter {
+  public:
+    RgbValue operator()(const Swatch& swatch) {
+        const auto& c = swatch.channels;
+        switch (swatch.model) {
+            case Model::Rgb:
+                return rgb(byteOf(c[0]), byteOf(c[1]), byteOf(c[2]));
+            case Model::Gray: {
+                const std::uint8_t grey = byteOf(c[0]);
+                return rgb(grey, grey, grey);
+            }
+            case Model::Lab:
+                break;
+        }
+        // Built at the first Lab swatch and kept for later ones, so a file without Lab colours
+        // never creates a transform.
+        if (!labToSrgb_) {
+            labToSrgb_.emplace();
+        }
+        return (*labToSrgb_)(c[0], c[1], c[2]);
+    }
+
+  private:
+    std::optional<LabToSrgb> labToSrgb_;
+};
+
+// Reads a colour block from its front: the name, the four-byte model, whose padding spaces count
+// in the comparison, then as many channels as that model has. Bytes after the channels stay
+// unread.
+Swatch swatchOf(BlockReader reader) {
+    const std::string name = nameOf(reader);
     const auto model = reader.take(4);
     const std::string m(model.begin(), model.end());
     if (m == "RGB ") {
         const double r = channel(reader, 0, 1);
         const double g = channel(reader, 0, 1);
         const double b = channel(reader, 0, 1);
-        return rgb(byteOf(r), byteOf(g), byteOf(b));
+        return {name, Model::Rgb, {r, g, b}};
     }
     if (m == "Gray") {
-        const std::uint8_t grey = byteOf(channel(reader, 0, 1));
-        return rgb(grey, grey, grey);
+        const double grey = channel(reader, 0, 1);
+        return {name, Model::Gray, {grey}};
     }
     if (m == "LAB ") {
         // Lightness is stored as a fraction of 100.
         const double l = channel(reader, 0, 1) * 100;
         const double a = channel(reader, -128, 128);
         const double b = channel(reader, -128, 128);
-        // Built at the first Lab swatch and kept by the caller for later ones, so a file without
-        // Lab colours never creates a transform.
-        if (!labToSrgb) {
-            labToSrgb.emplace();
-        }
-        return (*labToSrgb)(l, a, b);
+        return {name, Model::Lab, {l, a, b}};
     }
     const std::string shown =
         name.empty() ? "in block " + std::to_string(reader.block()) : "\"" + name + "\"";
@@ -222,38 +296,22 @@
 }
 
 std::vector<PaletteFileColour> swatchExchangeColours(std::span<const std::uint8_t> bytes) {
-    BlockReader header(bytes, 0);
     // Tested before any read, so fewer than four bytes are reported as another kind of file and
     // not as a truncated header.
     if (!looksLikeSwatchExchange(bytes)) {
         throw PaletteFormatError("it is not a swatch exchange file");
     }
-    header.take(4);
-    header.u32();  // the version
-    const std::uint32_t blocks = header.u32();
-    // The three reads above took 4 + 4 + 4 bytes, so at least 12 are present.
-    std::span<const std::uint8_t> rest = bytes.subspan(12);
+    BlockWalker blocks(bytes);
+    SrgbConverter toSrgb;
     std::vector<PaletteFileColour> colours;
-    std::optional<LabToSrgb> labToSrgb;
-    // A count above the blocks present ends in a truncation error at the next read; bytes after
-    // the last counted block are ignored.
-    for (std::uint32_t k = 1; k <= blocks; ++k) {
-        BlockReader frame(rest, k);
-        const std::uint16_t type = frame.u16();
-        const std::uint32_t length = frame.u32();
-        BlockReader body(rest.subspan(6), k);
-        body.take(length);  // a block longer than what is left is truncated
-        if (type == kColourBlock) {
-            // Limited to this block's body, so a name or channel running past the stated length
-            // throws and does not read into the next block.
-            BlockReader reader(rest.subspan(6, length), k);
-            const std::string name = nameOf(reader);
-            const RgbValue color = colourOf(reader, name, labToSrgb);
-            palette_text::addColour(colours, color, name);
-        }
-        // Moves by the stated length, not by what the reader consumed, which also skips unread
-        // bytes and other block types. A length of 34 advances 40 bytes.
-        rest = rest.subspan(6 + length);
+    while (const auto block = blocks.next()) {
+        // The walker is already past this block, so other types need no reading to be skipped.
+        if (block->type == kColourBlock) {
+            // Converted before the next block is read, so the first fault in the file is the one
+            // reported.
+            const Swatch swatch = swatchOf(block->body);
+            palette_text::addColour(colours, toSrgb(swatch), swatch.name);
+        }
     }
     return palette_text::nonEmpty(std::move(colours));
 }
